Restoring a recorded collision box gives it the wrong shape when the chunk object is rotated. With a world turned 90 degrees, a long box comes back with its length and width swapped, so collision after a rollback no longer matches the recorded tick. Boxes should come back with their recorded shape after quarter turns. Unrotated chunks should restore as they do today, and other angles may stay approximate.

PlaceBox takes a Bounds in scene space and has to express it as a size and centre in the chunk object's space. The centre is right for any rotation, because it goes through InverseTransformPoint. The size is not: it divides b.extents.x by scale.x, b.extents.y by scale.y and b.extents.z by scale.z, which assumes that the object's x axis runs along the scene's x axis, and likewise for y and z. The comment above the function admits that the result is exact only without rotation.

Take an unscaled object turned 90 degrees about y, holding a box of local size (4, 1, 2). Its scene bounds have size (2, 1, 4), so the extents are (1, 0.5, 2). The present lines set the local size to (2, 1, 4), and the object's rotation turns that into a scene box of (4, 1, 2), which lies across the recorded one. With the axes matched first, local x takes the scene z extent and local z takes the scene x extent. The size becomes (4, 1, 2) again.

To match the axes, I move one unit along each scene axis from b.center and look at the step in the object's space. For a given local axis, the scene axis with the largest component in absolute value is the nearest one. Scale does not disturb this, because it divides the three candidates for one local axis by the same factor. This needs only InverseTransformPoint, which PlaceBox already calls. Another way is to transform the whole box and take the bounds of the result. That is also exact for quarter turns, but at 45 degrees it enlarges a box whose bounds have already grown once, so I prefer picking an extent per axis.

The search starts at the axis of the same index and moves only to a strictly larger component. An unrotated object therefore keeps its present pairing. With scale -2 and extent 0.5, the step along the matching axis is -0.5 and the other two are 0, so the size is still 0.5. A zero scale still leaves the extent undivided, and if its steps come out all equal or NaN, no comparison succeeds and the original pairing stands. At angles that are not quarter turns the result remains approximate, since an axis-aligned box does not say how its content was turned. For some tilts two local axes can even choose the same scene axis. The comments should state that limit plainly.

A test should record a box with three different side lengths on an object turned 90 degrees about y, restore it, and compare both the local size and the scene bounds with the recorded ones. A turn about x or z is worth a second case, because it moves the y extent. The comparison needs a small tolerance, as the rotation probably leaves rounding in the bounds. An unrotated case with a negative scale should pin the pairing that must not change.

@@ -4,6 +4,8 @@
  * entry; LoadSnapshot picks one entry near a voxel, raises the stored placements, then overwrites
  * the chunks' colliders. Voxels themselves are not touched here, so a later collision rebuild
  * brings the present shape back. DiscardSnapshotsBehindTick bounds the growth of both stores.
+ * Recorded bounds carry no rotation: boxes come back exact while a chunk object's axes run along
+ * the scene's, quarter turns included, and approximate at other angles.
  */
 #include "voxel/voxel_rollback_manager.h"
 
@@ -23,16 +25,34 @@
   return "(" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " + std::to_string(k.z) + ")";
 }
 
-// A scene-space box as a centre and size in the chunk object's space (exact when the
-// object is not rotated).
+// The scene axis (0 = x, 1 = y, 2 = z) running nearest to the object's axis `local`. steps[a] is
+// one unit along scene axis a, seen in the object's space; scale divides the compared components
+// alike, so it does not affect the choice.
+int NearestSceneAxis(const Vector3 (&steps)[3], int local) {
+  // Only a strictly larger component wins, so steps that tell nothing (a zero scale) keep `local`.
+  int best = local;
+  for (int a = 0; a < 3; ++a)
+    if (std::fabs(steps[a][local]) > std::fabs(steps[best][local])) best = a;
+  return best;
+}
+
+// A scene-space box as a centre and size in the chunk object's space (exact when the object's
+// axes run along the scene's, in any order; approximate at other angles).
 void PlaceBox(physics::BoxCollider& box, const engine::Transform& t, const engine::Bounds& b) {
-  // Bounds sizes are positive, so a mirrored (negative) scale counts by magnitude: extent 0.5
-  // under scale -2 gives size 0.5. A zero scale leaves the size undivided.
   const Vector3 scale = t.lossyScale();
-  auto unscale = [](float v, float s) { return s != 0 ? v / std::fabs(s) : v; };
-  box.SetSize(Vector3(unscale(2 * b.extents.x, scale.x), unscale(2 * b.extents.y, scale.y),
-                      unscale(2 * b.extents.z, scale.z)));
-  box.SetCenter(t.InverseTransformPoint(b.center));
+  const Vector3 center = t.InverseTransformPoint(b.center);
+  const Vector3 steps[3] = {t.InverseTransformPoint(b.center + Vector3::right) - center,
+                            t.InverseTransformPoint(b.center + Vector3::up) - center,
+                            t.InverseTransformPoint(b.center + Vector3::forward) - center};
+  Vector3 size;
+  for (int i = 0; i < 3; ++i) {
+    // Bounds sizes are positive, so a mirrored (negative) scale counts by magnitude: extent 0.5
+    // under scale -2 gives size 0.5. A zero scale leaves the size undivided.
+    const float full = 2 * b.extents[NearestSceneAxis(steps, i)];
+    size[i] = scale[i] != 0 ? full / std::fabs(scale[i]) : full;
+  }
+  box.SetSize(size);
+  box.SetCenter(center);
 }
 
 }  // namespace
